Two milling tool builder tests are hard to read when they fail. The check that getters of an unsupported group answer null does not say which getter broke. The library link test identifies its pass by a bare item number such as 1013. Failure output in both should name the tool value in plain words, with the item number kept where it appears today, so that nobody has to look numbers up.

Both places loop over several values and report too little about the current one. In the null check, the loop variable is `absent`, and the expectation has no message. If one of the three getters returned a builder, the output would show the expression `absent`, a pointer value and `nullptr`. That leaves the reader to find out whether the tapered shank diameter, the helical ramp angle or the maximum cut width is at fault. In `LibraryValuesBreakTheLinkWhenChanged`, the trace is the bare integer `item`, which is exact but means something only to a person who knows the numbering.

For the null check I pair each pointer with a short name in a small table and stream the name after the expectation. The pair's second type is `VORN::OM::Object*`, so the three builder pointers convert to it implicitly and the casts are no longer needed. The comment sentence about the casts would become false, so it has to describe the table instead. Splitting the loop into three separate expectations would also identify the getter through the expression text. I prefer the table because the comment above treats the three as one group, and because both tests then report in the same wording.

For the library link test I keep the same fifteen item numbers in the same order and give each one a name. The trace then combines the name and the number. Replacing the number with the name would lose information, since the number is what one searches for in the code and in journal lines. The loop still binds a variable called `item`, so whatever the rest of the body compares against it should keep working unchanged. The names follow the getters that the builder's header declares for these values, which keeps the wording close to the interface.

Take the pass for item 1013. Today a failure in it carries the trace `1013`; with the new table it carries `lower corner radius, item 1013`. For item 224 the trace changes from `224` to `minimum ramp length, item 224`. In the null check, a helical ramp angle getter that wrongly returned a builder gives only the `absent` comparison today. With the new lines the same failure ends with `helical ramp angle`.

No expectation changes its meaning here: the same three pointers are compared with `nullptr`, and the same items are visited, each on a new tool. The main risk is a name attached to the wrong number, because a passing run would never reveal it. I therefore check each name against the getter that belongs to its item. A further test for the wording is not worthwhile, as the text appears only when something fails. `std::to_string` and `std::string` come from the standard library, and `std::pair` already serves this test file in the same way, so no new include is needed.

@@ -196,11 +196,14 @@
     EXPECT_FALSE(b->GetIsMachiningParametersSupported());
     // The getters of an unsupported group answer null rather than an empty builder, so callers
     // must test the pointer. The first stands for the tapered shank, the other two for the
-    // machining limits. The casts bring the differing pointer types to one base for the loop.
-    for (auto* absent : {static_cast<VORN::OM::Object*>(b->GetTaperedShankDiameterBuilder()),
-                         static_cast<VORN::OM::Object*>(b->GetHelicalRampAngleBuilder()),
-                         static_cast<VORN::OM::Object*>(b->GetMaxCutWidthBuilder())})
-        EXPECT_EQ(absent, nullptr);
+    // machining limits. The table holds the differing pointer types as their common base, each
+    // with the name that a failure shows.
+    const std::pair<const char*, VORN::OM::Object*> absent[] = {
+        {"tapered shank diameter", b->GetTaperedShankDiameterBuilder()},
+        {"helical ramp angle", b->GetHelicalRampAngleBuilder()},
+        {"maximum cut width", b->GetMaxCutWidthBuilder()}};
+    for (const auto& [name, builder] : absent)
+        EXPECT_EQ(builder, nullptr) << name;
     ASSERT_NE(b->GetHolderSectionBuilder(), nullptr);
     ASSERT_NE(b->GetMillingTrackpointBuilder(), nullptr);
 
@@ -331,8 +334,25 @@
 {
     // One value is changed per pass, on a new tool: once a link is broken, it could not show
     // whether the next value breaks it too.
-    for (int item : {1017, 1000, 1001, 1002, 1003, 1012, 1013, 1014, 7358, 7359, 7360, 6125, 224, 6108, 430}) {
-        SCOPED_TRACE(item);
+    // The names go into the trace of a failure, next to the item number.
+    const std::pair<int, const char*> values[] = {
+        {1017, "number of flutes"},
+        {1000, "diameter"},
+        {1001, "height"},
+        {1002, "flute length"},
+        {1003, "taper angle"},
+        {1012, "shank diameter"},
+        {1013, "lower corner radius"},
+        {1014, "upper corner radius"},
+        {7358, "tapered shank diameter"},
+        {7359, "tapered shank length"},
+        {7360, "tapered shank taper length"},
+        {6125, "helical ramp angle"},
+        {224, "minimum ramp length"},
+        {6108, "helical diameter"},
+        {430, "maximum cut width"}};
+    for (const auto& [item, name] : values) {
+        SCOPED_TRACE(std::string(name) + ", item " + std::to_string(item));
         CUTTER* t = Kind(f.tool("T"), true, true);
         HOST_set_library_tool(t, true);
         CB::ProbeMillingTool* b = Create(t);
